The click-through test never shows that focus mode stops the helper. It only checks that the helper is not stopped after focus mode has been left, which also holds if nothing was ever frozen. Quitting while focus mode still holds an application is not covered at all, although that would leave a user's application frozen. The checks that the helper was resumed also accept a helper that has died. Please cover freezing by focus mode and quitting from inside it, and make the resume checks require a helper that is alive and not stopped.

The click-through test enters focus mode by pressing footer:enterFocus, scrolling to the helper's entry, selecting it and pressing focus:confirm. It takes the appearance of footer:exitFocus as proof that focus mode is on. That button says something about the panel, but nothing about the helper process. The process state is read only later, after focus mode has been left and the history has been opened and closed, and there the only demand is that the state differs from 'T'.

That single check cannot tell a working focus mode from one that freezes nothing. Suppose the helper sleeps in state 'S' the whole time because the stop signal is never sent. The exit button still appears and disappears, the final comparison of 'S' with 'T' succeeds, and the test passes. The freeze from the row menu is held to a stricter standard, since its confirmation is followed by a look at the process itself. Focus mode deserves the same.

So the steps into focus mode should end with the helper actually being in state 'T'. ProcessGovernor documents enterFocus as freezing the targets that are not blocked and starting a session, so a selected helper is expected to stop. With the same idle helper in state 'S', the new check keeps looking for 'T' for up to 10000 ms and then fails, with the last state letter and the program's report in the message.

I poll for that state rather than reading it once. The exit button shows that the panel has changed, but I do not want the test to depend on how quickly a stop signal becomes visible in the kernel's process information. The final check after Quit already uses test::waitFor with 10000 ms for the same kind of question, so the same deadline fits here. Polling accepts nothing wrong, because an application that is never stopped never reaches 'T'.

The second gap is Quit. The present test quits after freezing the helper from its row, and then expects a normal exit, code 0 and a helper that is no longer stopped. Nobody quits while a focus session is running. That is a natural thing for a user to do, and the damage of a mistake is high: the application would stay frozen with no panel left to resume it from.

The documented contract covers this case. ProcessGovernor describes resumeEverythingFrozen as continuing every process the governor stopped and has not resumed since, and it says that this leaves the focus session as it is. A helper stopped by focus mode is therefore one of the processes that Quit must continue, even though exitFocus is never called. That gives me a firm expectation to test, without guessing at behaviour the program does not promise.

I put this in a test of its own instead of lengthening the existing one. Quit ends the program, so a second quit in the same test would need a second start and would mix two causes of failure. A separate test starts with a fresh desktop, enters focus mode and quits at once. If it fails while the long one passes, the fault most likely lies in how focus mode and Quit work together.

Both tests then need the same two sequences, entering focus mode with the helper and quitting. Copying them would mean about thirty lines in two places that have to stay equal, so I make each a function that takes the desktop. They return void, because ASSERT_TRUE needs that in a function. A fatal failure inside such a function returns only from the function, so the callers check HasFatalFailure where more steps follow, just as the test already does after freezing.

The focus function takes a shoot flag, in the same way the freeze lambda does. The long test passes true and keeps its focus-selection and focus-banner pictures. The new test passes false, because the pictures have fixed names and two tests running side by side would otherwise write the same files. The pictures add nothing to what the new test has to prove.

The third weakness is in what counts as resumed. The checks compare the state with 'T' and accept anything else. HelperDesktop::helperState returns '?' when the process information cannot be opened, and a process that has ended but has not been collected shows as 'Z'. If the program killed the helper instead of resuming it, the comparison of '?' with 'T' would succeed and the test would report a resumed application that no longer exists.

A small predicate, helperRuns, closes this. It is false for 'T', for 'Z' and for '?', and true otherwise. For a helper in state 'S' or 'R' the old and the new check both succeed. For 'T' both fail. For '?' and 'Z' the old check succeeds and the new one fails, which is the whole difference. I do not list the allowed letters instead, because a live process may briefly be in an uninterruptible wait, and that should not fail a test about freezing.

The predicate applies at each point that asks whether the helper is running again: after Resume from the row menu, after focus mode and the history, and after Quit. The first two are still read once, as they are now, but a failure prints the state letter so that a stopped helper and a dead one can be told apart. After Quit the check still polls for up to 10000 ms, which leaves the same time for the resumed state to show.

One assumption in the new test remains to be checked by running it: that footer:settings is on screen while focus mode is on. The exit button sits in the same footer, so the settings button is probably there too, and press waits for a widget to settle before it clicks. If it were missing, the test would fail at that step and not pass by accident. I also read the helper's state before focus mode starts, so that reaching 'T' is a real change.

The rest of the long test keeps its order and its checks, and its second freeze before Quit still happens from the row. The comment at the top of the file speaks of a single test that quits, so it has to mention the second one and say that both look at the exit and at the helper. The existing skip for a missing desktop tool is repeated in the new test, because GTEST_SKIP inside a shared function would only leave that function.

@@ -2,9 +2,10 @@
  * Drives the real program through its panel against a helper application, the way a user would. It
  * freezes the helper from its row menu after a confirmation, resumes it, enters and leaves focus
  * mode, opens the history, then adds a rule for the helper and arms it. Last it freezes the helper
- * again and quits. The test checks the program exits normally with code 0 and that the helper's
- * process state leaves 'T', the letter Linux uses for a stopped process. The checks that confirm
- * each step compare widget texts with the translated strings, so they hold in any language.
+ * again and quits. A second test quits while focus mode still holds the helper. Both check that the
+ * program exits normally with code 0 and that the helper is alive and has left 'T', the letter
+ * Linux uses for a stopped process. The checks that confirm each step compare widget texts with the
+ * translated strings, so they hold in any language.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
 // menuEntry("pro.action.suspend") names the freeze entry in whatever language is running.
 QString menuEntry(const char *key) {
     return QStringLiteral("menu:") + text(key);
+}
+
+// Whether the helper is alive and not stopped. Having left 'T' is not enough: a process that has
+// ended shows as 'Z' until it is collected, and helperState gives '?' once it is gone.
+bool helperRuns(const Desktop &desktop) {
+    const char state = desktop.helperState();
+    return state != 'T' && state != 'Z' && state != '?';
+}
+
+// Enters focus mode with the helper selected and checks that this stops it. An ASSERT in here
+// returns only from this function, so callers look at HasFatalFailure before going on.
+void enterFocusWithHelper(Desktop &desktop, bool shoot) {
+    ASSERT_TRUE(
+        desktop.press(QStringLiteral("footer:enterFocus"), QStringLiteral("focus:confirm")));
+    // Focus mode lists one entry per application, named "focus:" plus its name; the helper's may
+    // need scrolling into view.
+    const QString entry = QStringLiteral("focus:") + desktop.helperName();
+    ASSERT_TRUE(desktop.scrollTo(entry));
+    // Selecting the helper is confirmed when the confirm button's text, re-polled for up to 1000
+    // ms, contains the digit 1.
+    ASSERT_TRUE(desktop.press(entry, [&] {
+        return desktop
+            .waitForWidget(
+                QStringLiteral("focus:confirm"),
+                [](const MappedWidget &w) { return w.text.contains(QLatin1Char('1')); }, 1000)
+            .has_value();
+    }));
+    if (shoot) desktop.shoot(QStringLiteral("focus-selection"));
+    // Confirming enters focus mode, which shows the exit button in the footer.
+    ASSERT_TRUE(desktop.press(QStringLiteral("focus:confirm"), QStringLiteral("footer:exitFocus")));
+    if (shoot) desktop.shoot(QStringLiteral("focus-banner"));
+    // The exit button alone is not trusted: the helper process itself must be stopped.
+    ASSERT_TRUE(test::waitFor([&] { return desktop.helperState() == 'T'; }, 10000))
+        << "not stopped by focus mode; state " << desktop.helperState() << "\n"
+        << desktop.quorvelReport();
+}
+
+// Quits from the settings menu while the helper is frozen, and checks that the program ends in
+// order and leaves the helper running.
+void quitAndCheckHelperRuns(Desktop &desktop) {
+    ASSERT_TRUE(desktop.press(QStringLiteral("footer:settings"), menuEntry("pro.settings.quit")));
+    // Quitting is confirmed when the program's process is no longer running.
+    ASSERT_TRUE(desktop.press(menuEntry("pro.settings.quit"), [&] {
+        return desktop.quorvel().state() == QProcess::NotRunning;
+    })) << desktop.quorvelReport();
+    EXPECT_EQ(desktop.quorvel().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desktop.quorvel().exitCode(), 0);
+    // On its way out the program resumes the helper it froze; the state is polled for up to 10000
+    // ms.
+    EXPECT_TRUE(test::waitFor([&] { return helperRuns(desktop); }, 10000))
+        << "state " << desktop.helperState();
 }
 
 // The whole way a user takes through the panel, ending with Quit while an
@@ -82,28 +134,12 @@
     ASSERT_TRUE(desktop.press(menuEntry("pro.action.resume"), [&] {
         return !desktop.shows(desktop.row(QStringLiteral(":badge")));
     }));
-    // The helper process must also have left the stopped state.
-    EXPECT_NE(desktop.helperState(), 'T');
+    // The helper process must also have left the stopped state, and still be there.
+    EXPECT_TRUE(helperRuns(desktop)) << "state " << desktop.helperState();
 
     // Focus selection, the banner, and the history of all of it.
-    ASSERT_TRUE(
-        desktop.press(QStringLiteral("footer:enterFocus"), QStringLiteral("focus:confirm")));
-    // Focus mode lists one entry per application, named "focus:" plus its name; the helper's may
-    // need scrolling into view.
-    ASSERT_TRUE(desktop.scrollTo(QStringLiteral("focus:") + desktop.helperName()));
-    // Selecting the helper is confirmed when the confirm button's text, re-polled for up to 1000
-    // ms, contains the digit 1.
-    ASSERT_TRUE(desktop.press(QStringLiteral("focus:") + desktop.helperName(), [&] {
-        return desktop
-            .waitForWidget(
-                QStringLiteral("focus:confirm"),
-                [](const MappedWidget &w) { return w.text.contains(QLatin1Char('1')); }, 1000)
-            .has_value();
-    }));
-    desktop.shoot(QStringLiteral("focus-selection"));
-    // Confirming enters focus mode, which shows the exit button in the footer.
-    ASSERT_TRUE(desktop.press(QStringLiteral("focus:confirm"), QStringLiteral("footer:exitFocus")));
-    desktop.shoot(QStringLiteral("focus-banner"));
+    enterFocusWithHelper(desktop, true);
+    if (HasFatalFailure()) return;
     // Leaving focus mode is confirmed when the exit button is gone again.
     ASSERT_TRUE(desktop.press(QStringLiteral("footer:exitFocus"),
                               [&] { return !desktop.shows(QStringLiteral("footer:exitFocus")); }));
@@ -111,8 +147,8 @@
     ASSERT_TRUE(desktop.press(QStringLiteral("footer:history"), QStringLiteral("history:close")));
     desktop.shoot(QStringLiteral("history"));
     ASSERT_TRUE(desktop.press(QStringLiteral("history:close"), QStringLiteral("footer:settings")));
-    // After focus mode has been left, the helper must not be stopped.
-    EXPECT_NE(desktop.helperState(), 'T');
+    // After focus mode has been left, the helper it stopped must be running again.
+    EXPECT_TRUE(helperRuns(desktop)) << "state " << desktop.helperState();
 
     // A rule for it, switched on, then automatic governance.
     ASSERT_TRUE(desktop.press(QStringLiteral("footer:settings"), menuEntry("pro.settings.rules")));
@@ -153,16 +189,23 @@
     freezeHelper(false);
     // The second freeze must have succeeded, or quitting would not test resuming what was frozen.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(desktop.press(QStringLiteral("footer:settings"), menuEntry("pro.settings.quit")));
-    // Quitting is confirmed when the program's process is no longer running.
-    ASSERT_TRUE(desktop.press(menuEntry("pro.settings.quit"), [&] {
-        return desktop.quorvel().state() == QProcess::NotRunning;
-    })) << desktop.quorvelReport();
-    EXPECT_EQ(desktop.quorvel().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(desktop.quorvel().exitCode(), 0);
-    // On its way out the program resumes the helper it froze; the state is polled for up to 10000
-    // ms.
-    EXPECT_TRUE(test::waitFor([&] { return desktop.helperState() != 'T'; }, 10000));
+    quitAndCheckHelperRuns(desktop);
+}
+
+// Quit without leaving focus mode first: the application the session froze
+// runs again all the same.
+TEST(ClickThrough, QuitsFromFocusModeResumingWhatItFroze) {
+    if (!test::desktopToolsInstalled()) GTEST_SKIP() << "a desktop tool is not installed";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.helperReady());
+    ASSERT_TRUE(desktop.openPanelAtHelper()) << "the panel never showed the helper:\n"
+                                             << desktop.quorvelReport();
+    // Running before, so that being stopped afterwards is the work of focus mode.
+    ASSERT_TRUE(helperRuns(desktop)) << "state " << desktop.helperState();
+    // No screenshots: their names are fixed, and the test above takes the same ones.
+    enterFocusWithHelper(desktop, false);
+    if (HasFatalFailure()) return;
+    quitAndCheckHelperRuns(desktop);
 }
 
 } // namespace
